The tests check a refused default Echoverse only while no default is set, and do not check what an options save does to a default the user chose. Cover both, so that losing or replacing the user's choice makes a test fail.

The mode 1 checks pass a missing file to SetDefaultSkin while the "DefaultSkin" option is still empty, and then expect the option to be L"". That result cannot tell a manager that ignores the bad path from one that clears the option because of it. The header promises that SetDefaultSkin stores the path when a file exists there and otherwise does nothing, and the second half of that promise matters most when there is a default to lose.

Saving has a similar gap. The existing save test starts with no default Echoverse and expects the built-in package to be copied, listed and entered in the options. The manager installs that package on a save when there is no default, so the opposite case needs its own check: a save that always installed would silently replace the user's choice.

For the first case I repeat the missing path right after current.sns has become the default. Before that point, Skins("missing.sns") leaves L"" where L"" already stood. Now the option holds the path of current.sns, and both GetDefaultSkin and GetSkinForUnmatchedSong must still return it. An implementation that clears the option passes the earlier check but fails here. The mode stays 1 and the default stays current.sns, so the mode 0 checks that follow start from the same state.

The save case gets a test of its own, because the existing sequence already has a loaded Echoverse and its library row. With chosen.sns as the default, SaveOptions must leave that path in place, create no file under DefaultSkinFile in the skins folder, add no row and fire no Added event. MakeSkin only writes the package and SetDefaultSkin only stores a path, so I expect the row count to be 0; a count of 1 would mean that the save had listed something. I leave out a default whose file has since been deleted, because whether a save should then install the built-in package still has to be checked.

@@ -76,6 +76,10 @@
     EXPECT_EQ(L"", SkinOptions()->Get(L"DefaultSkin"));
     skins->SetDefaultSkin(current);
     EXPECT_EQ(current, skins->GetSkinForUnmatchedSong());
+    // Refusing a path leaves the default set before as it is.
+    skins->SetDefaultSkin(Skins("missing.sns"));
+    EXPECT_EQ(current, skins->GetDefaultSkin());
+    EXPECT_EQ(current, skins->GetSkinForUnmatchedSong());
 
     // Mode 0: a random row; none in an empty library.
     skins->SetUnmatchedSongsMode(0);
@@ -105,6 +109,22 @@
         // The path is changed in place as well as returned.
         EXPECT_EQ(c.result, path);
     }
+}
+
+// A save with a default Echoverse chosen keeps it and installs nothing.
+TEST_F(SkinManagerTest, AnOptionsSaveKeepsTheChosenDefaultEchoverse)
+{
+    const std::wstring chosen = MakeSkin("chosen.sns");
+    skins->SetDefaultSkin(chosen);
+    SkinEventLog events(*skins);
+    CoreImp::Get().GetConfiguration()->SaveOptions();
+
+    EXPECT_EQ(chosen, skins->GetDefaultSkin());
+    const std::wstring builtIn = Skins(Helpers::ToUtf8(Services::SkinManager::DefaultSkinFile));
+    EXPECT_FALSE(fs::exists(sonvia::PathBytes(builtIn)));
+    // The chosen package was neither loaded nor added, so the library has no row at all.
+    EXPECT_EQ(0, CountSkinRows());
+    EXPECT_TRUE(events.Of(L"Added").empty());
 }
 
 // A save with no default Echoverse copies the built-in package from the application data into the
